Screen numbers and usable areas go wrong when two screens share part of the desktop, as mirrored screens do. Asked for the number of the second of two screens with equal bounds, we answer with the first one's number, so a depth looked up by that number can belong to the wrong screen. The usable area of a screen mirroring the main one still includes the strip under the menu bar, and a rectangle fitted there can stay beneath the bar. A listed screen should get its own number, and a screen whose top edge lies under the menu bar should have its usable area start below the bar.

The two symptoms have one cause: the code assumes that screens never overlap. ScreenNumberOfDevice treats a device's bounds as its identity, and UsableScreenRect treats the menu bar as belonging to one device instead of to a place on the desktop. Both assumptions hold for screens standing side by side, and both fail as soon as two screens cover the same coordinates.

Numbering first. The comment on ScreenNumberOfDevice says plainly that devices are matched by their bounds, and that of two screens with equal bounds the first one's number comes back. Take two screens, both with top 0, left 0, bottom 768 and right 1024, where the first has depth 8 and the second depth 32. Passing the second device gives 1 today. Anyone who then asks for the depth of screen 1 gets 8, although the device in hand has 32.

This matters to the commands, because they compute a screen number from the device that DeviceForRect picks, and that function only considers active screens. If the first of two mirrored screens is inactive, DeviceForRect picks the second, and the number then names the inactive one. When both are active and tie, the earlier screen is picked anyway, so the answer to the command stays 1 in the common mirrored setup.

A GraphicsDevice is already a 32-bit number from the layer's registry, so comparing devices directly is both simpler and exact. I want a small local function, NumberOfScreen, that walks the device list, counts the screens and returns the count when it reaches the device itself. It returns 0 when the device is not a screen in the list, which no real screen number can be, since counting starts at 1.

I don't want to drop the bounds comparison altogether. A device that is not a screen can still reach ScreenNumberOfDevice, for instance as the main device that DeviceForRect falls back on. Today such a device gets the number of the first screen with the same bounds, or 1 without a match. Keeping the bounds walk as a second step preserves those answers, and only devices that are screens themselves take the new path. With the example above, the second device now gives 2 and the first still gives 1.

MainScreenNumber has its own counting loop, which tests for the main device after the count so that the main screen includes itself. Once NumberOfScreen exists, that is the same question asked about MainGraphicsDevice(), so I let it use the shared walk. The layer keeps the main device first in its list, so the main screen still comes out as 1, and a main device that is not a screen still gives 0. ScreenByNumber is the opposite direction and keeps its loop, but its comment should say that both count alike, because they have to stay in step.

Now the usable area. UsableScreenRect moves the top down by MenuBarHeight() only if the device has kDeviceIsMain. A mirror of the main screen lacks that attribute, yet it occupies the same coordinates, so the menu bar covers its top as well. With the 768 by 1024 pair and, say, a bar of 20, screen 1 gives a top of 20 while screen 2 gives 0. The platform layer's own desktop region takes the bar out of the area of all the screens together, so treating the bar as a strip in global coordinates agrees with it.

The narrow remedy would be to compare the screen's bounds with the main screen's and adjust when they are equal. That misses a mirror of a different size, such as one of 600 by 800 at the same top left corner. So I build the bar's rectangle from the main screen's bounds and ask whether it lies over the top edge of the screen in question. If it does, the usable top becomes the bar's bottom. For the main screen that is its top plus the bar's height, exactly what it gets now, and with a bar of height 0 nothing moves.

The comparisons have to be half-open, as rectangles are here. A second screen that starts at left 1024 beside a main screen ending at right 1024 must not count as covered, and the strict test of bounds.left against bar.right ensures that. A screen whose top is 10 while the bar runs from 0 to 20 gets 20, so its usable part starts below the bar. If the bar covers only part of a screen's top edge, the whole strip is given up, because the answer is a single rectangle and cannot have a corner cut out.

FitRectOnScreen needs no new logic, since it works from the usable rectangle. A rectangle with top 5, left 100, bottom 205 and right 400 fitted onto the mirror stays where it is today, because 5 is not above 0. With a usable top of 20 it moves down by 16, to top 21 and bottom 221, leaving the usual one-pixel gap. One of height 768 is taller than the remaining 748, so it takes the edges 20 and 768. I note this beside the test on the top, since the effect of the bar is easy to overlook there.

The new functions stay in the unnamed namespace, and no declared signature changes. Callers notice a difference only for overlapping screens: the number of a screen that shares another's bounds, the usable top of a screen under the bar, and rectangles fitted to that usable area.

A test should set up two devices with equal bounds and different depths through SetGraphicsDevices, then check that each device gives its own number and that both usable rectangles start below the bar. It should also cover the smaller mirror at the same corner, the rectangle moved to one pixel below the bar, and a side-by-side pair whose second screen keeps its full height. An inactive first screen is probably harder to arrange, since that call takes only bounds and depths.

@@ -14,6 +14,33 @@
   ShortRect r{0, 0, 0, 0};
   GetDeviceBounds(d, &r);
   return r;
+}
+
+// The number of a screen, counted from 1 over the screens of the device list; 0 for a device that
+// is no screen of the list. The device itself is compared and not its bounds, because mirrored
+// screens have the same bounds.
+int16_t NumberOfScreen(GraphicsDevice device) {
+  int16_t n = 0;
+  for (GraphicsDevice d = FirstGraphicsDevice(); d != 0; d = NextGraphicsDevice(d)) {
+    if (!IsScreen(d)) continue;
+    ++n;
+    if (d == device) return n;
+  }
+  return 0;
+}
+
+// The menu bar as a strip across the top of the main screen, in global coordinates.
+ShortRect MenuBarRect() {
+  ShortRect bar = BoundsOf(MainGraphicsDevice());
+  bar.bottom = int16_t(bar.top + MenuBarHeight());
+  return bar;
+}
+
+// Whether the bar lies over the top edge of a screen with these bounds. A screen that only
+// touches the bar's side, as one beside the main screen does, is not covered.
+bool BarCoversTopEdge(const ShortRect& bar, const ShortRect& bounds) {
+  return bar.top <= bounds.top && bounds.top < bar.bottom &&
+         bar.left < bounds.right && bounds.left < bar.right;
 }
 
 }  // namespace
@@ -59,9 +86,12 @@
   return best;
 }
 
-// Devices are matched by their bounds, so of two screens with equal bounds the first one's number
-// is returned. Without a match the answer is 1.
+// A screen of the list gets its own number, even when another screen has the same bounds. Any
+// other device is matched by its bounds, and the first screen with equal bounds gives the number.
+// Without a match the answer is 1.
 int16_t ScreenNumberOfDevice(GraphicsDevice device) {
+  int16_t own = NumberOfScreen(device);
+  if (own != 0) return own;
   ShortRect wanted = BoundsOf(device);
   int16_t n = 0;
   for (GraphicsDevice d = FirstGraphicsDevice(); d != 0; d = NextGraphicsDevice(d)) {
@@ -80,18 +110,11 @@
   return n;
 }
 
-int16_t MainScreenNumber() {
-  int16_t n = 0;
-  for (GraphicsDevice d = FirstGraphicsDevice(); d != 0; d = NextGraphicsDevice(d)) {
-    if (IsScreen(d)) ++n;
-    // Tested after the count, so that the main screen's own number includes itself.
-    if (DeviceHasAttribute(d, kDeviceIsMain)) return n;
-  }
-  return 0;
-}
+int16_t MainScreenNumber() { return NumberOfScreen(MainGraphicsDevice()); }
 
 // Devices that are not screens use up no number, because the count moves on only after IsScreen
-// has said yes.
+// has said yes. NumberOfScreen counts in the same way, so a screen's number leads back to that
+// screen.
 GraphicsDevice ScreenByNumber(int16_t n) {
   if (n < 1) return 0;
   int16_t i = 0;
@@ -109,7 +132,11 @@
   GraphicsDevice d = ScreenByNumber(n);
   if (d == 0) return ShortRect{0, 0, 0, 0};
   ShortRect r = BoundsOf(d);
-  if (DeviceHasAttribute(d, kDeviceIsMain)) r.top = int16_t(r.top + MenuBarHeight());
+  // The bar is tested by its place and not by the main attribute: a screen that mirrors the main
+  // one shows the bar too. When the bar covers only part of the top edge, the whole strip goes,
+  // because the answer is one rectangle.
+  ShortRect bar = MenuBarRect();
+  if (BarCoversTopEdge(bar, r)) r.top = bar.bottom;
   return r;
 }
 
@@ -132,6 +159,8 @@
   // next test doesn't move it back.
   if (r->left < u.left) ShiftRect(r, int16_t(u.left - r->left + 1), 0);
   if (u.right < r->right) ShiftRect(r, int16_t(u.right - r->right - 1), 0);
+  // Where the menu bar lies over the screen's top edge, u.top is the bar's bottom, so a rectangle
+  // that starts under the bar ends up one pixel below it.
   if (r->top < u.top) ShiftRect(r, 0, int16_t(u.top - r->top + 1));
   if (u.bottom < r->bottom) ShiftRect(r, 0, int16_t(u.bottom - r->bottom - 1));
 }
